When the check on the caught apply runs in appliesOncePerChange fails, the output gives only the two list sizes or the first differing entry. It does not say which runs happened, and the name server is never reported because the test ends there. The failure message should show the expected and caught runs in full, with the addresses in force, so that it can be diagnosed from the test log.

The test ends with two checks: `QCOMPARE(applied.runs, runs)`, then `QCOMPARE(f.nameServer(), nameServer)`. For two lists, `QCOMPARE` reports the sizes when they differ, or otherwise the first index with different entries. The run strings are what explains a failure here, since they say what triggered each run and with which address, and a size mismatch hides them all. A failed check also returns from the test function, so the name server comparison never runs and its value is missing from the log.

Suppose a row expects the single run `apply (proxy) none` and the test catches `apply (adapters) none` followed by `apply (proxy) none`. Today the message says that the actual size is 2 and the expected size is 1, and the reader has to rerun the test with extra output to learn what the additional run was. With the fuller message, both caught runs are printed, one to a line, under the one expected run. The active address and the name server, with its expected value, come first. If the row expects one run and nothing is caught, the caught part reads `(no run)`. I avoid the bare word "none" there because a logged run can itself end in `none`, meaning no address.

I put the formatting in `ApplyRuns`, because that class owns the caught list and its order. `report()` takes the expected list and a line describing the outcome, so the class needs to know nothing about the fixture. The small static helper `listed()` formats both lists the same way. The alternative is to print the lists with `qInfo()` before the existing `QCOMPARE`. That would split one failure over several log entries, and the message would pass through the handler that this very class has installed. `QVERIFY2` keeps everything in the failure record itself.

The check is as strict as before: `applied.runs == runs` requires the same entries in the same order, exactly as the list comparison does. The name server comparison stays as the second check, so a row with the right runs and the wrong server still fails there. The only new work on a passing row is reading the active address and the name server once more and building a short string. Both are plain reads made after the change has been applied, so they should not add a run; even so, the list comparison comes after them and would catch one.

A null active address needs its own wording, because `QHostAddress::toString()` gives an empty string for it and the message would then show a gap. I print `none` in that case. The `QByteArray` returned by `report()` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses its `constData()`, so the pointer stays valid. No new row is needed, since the expectations do not change; breaking one expected run locally is enough to check how the message reads.

@@ -52,9 +52,29 @@
     }
     Q_DISABLE_COPY(ApplyRuns)
 
+    // The message of a failed check: the outcome, then the expected and the caught runs in full, in the order
+    // they were logged. QCOMPARE() of two lists gives only their sizes or the first difference.
+    QByteArray report(const QStringList &expected, const QString &outcome) const
+    {
+        const QString text = QStringLiteral("%1\n  expected runs:%2\n  caught runs:%3")
+                                 .arg(outcome, listed(expected), listed(runs));
+        return text.toLocal8Bit();
+    }
+
     QStringList runs;
 
 private:
+    // One run to a line. An empty list is named as such, and not "none", which in a run means no address.
+    static QString listed(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return QStringLiteral(" (no run)");
+        QString text;
+        for (const QString &line : lines)
+            text += QStringLiteral("\n    ") + line;
+        return text;
+    }
+
     // Only lines of exactly the category "velmor.network.apply" are kept. Every other message goes
     // on to the handler that was installed before, so the rest of the test output still shows.
     static void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -303,7 +323,12 @@
         QVERIFY(f.d->backend->setNetworkProtection(f.adapter, change == ProtectionOn));
         break;
     }
-    QCOMPARE(applied.runs, runs);
+    // The name server goes into the message too: its own check below is not reached when the runs differ.
+    const QHostAddress active = f.server->activeProxyAddress();
+    const QString outcome = QStringLiteral("active address %1, name server %2, expected name server %3")
+                                .arg(active.isNull() ? QStringLiteral("none") : active.toString(), f.nameServer(),
+                                    nameServer);
+    QVERIFY2(applied.runs == runs, applied.report(runs, outcome).constData());
     QCOMPARE(f.nameServer(), nameServer);
     f.server->stop();
 }
